When a footer tap fails in the position detail tests, the failure is recorded inside the helper and the test carries on as if the button had been pressed. The checks that follow then fail for reasons that have nothing to do with the screen. A failed footer tap should end the test at the tap and say which title it was after. Ending early must not leave the guided tour switched on for later tests. The stop-order test should also stop if its second stop-order screen is missing. All existing checks stay.

The weakness is in tapFooter. It returns void and uses ASSERT_TRUE twice, once for the view that the driver finds and once for the tap itself. In GoogleTest, a fatal assertion only returns from the function it stands in. A failed ASSERT_TRUE in tapFooter therefore marks the test as failed and leaves the helper, and the test body goes on with its next line. The comment above the helper already admits this, so the trap is known but every caller still falls into it.

The second tap on 止盈/止损 in the stop-order test shows what this costs. Suppose that tap finds no button. Today the helper records a failure, app.settle() runs, and detail->resetOrderVC() most likely still answers the screen from the first tap. ASSERT_NE(second, first) then reports that the two screens are equal. A reader gets two failures, and the second one suggests that the screen reuses its stop-order controller, when in fact nothing was tapped. With the new lines the test ends at the tap, with one failure.

The other taps have the same problem. In the guided tour test a missed tap is followed by a comparison of the number of DELETE requests with 1, which would fail with 0 and look like a broken close. In the test of 加/减仓, a missed tap leads to a failed check on the number of product screens. In both cases the extra failure accuses the screen of something that it was never asked to do.

I want the helper to hand its outcome to the caller and the caller to decide. tapFooter returns a ::testing::AssertionResult, and each of the seven taps becomes ASSERT_TRUE(tapFooter(...)). The fatal assertion then stands in the test body, so its return ends the test, and the reported line is the line of the tap and not a line in the helper. I mark the function [[nodiscard]], so that a new test which ignores the answer gets a compiler warning.

A plain bool would stop the test as well, but the report would only say that the value was false. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the helper as it is, yet nothing would remind the next author to add the wrapper. An AssertionResult carries a message, so the report can name the title. It can also tell a title that is not on screen from a view that was found but could not be tapped. The title goes through toStdString(), because the message stream takes standard strings.

The timing inside the helper must not change. It still calls app.driver.runUntilIdle() after a successful tap and does not settle. The close test depends on that: its slow answer has a delay of 3.0 seconds, and the tap marked "while out" has to happen while that request is still outstanding. If that tap now ends the test early, the request is still out when the fixture goes away. That is safe, because the destructor of TradingApp settles and waits for requests in flight.

Stopping at the tap has one consequence that needs care. The guided tour test sets NewGuideState to true before its tap and sets it back to false in its last statement. Today a failed tap still reaches that statement, precisely because the failure does not end the test. Once the tap is a fatal assertion in the body, an early return would skip the restore. The fix would then bring in a leak that the present code does not have.

For that reason I tie the flag to a scope. A small GuidedTour class sets NewGuideState to true in its constructor and to false in its destructor, and the test holds one as a local. The flag is put back on the normal path, on a failed assertion and when an exception unwinds the body. The harness also promises to put process-wide state back when it starts and ends, so a leak might be caught there. The existing comment nevertheless makes the test responsible for its own flag, and I keep it that way. Putting the restore in a fixture TearDown would also work, but it would run for the tests that never touch the tour.

The stop-order test has a related gap right after its second tap. ASSERT_NE(second, first) is satisfied when second is null, because first has already been checked to be non-null. The test goes on to use that second screen, so a null pointer would end the whole test program with a crash instead of one failed test. ASSERT_TRUE(second) closes this gap. It belongs to the same change, since it is again a missing precondition that should stop the test where it occurs.

The new behaviour of the helper deserves a case of its own, because the other tests only exercise the path where the tap succeeds. The case opens the usual XAU/USD holding and asks for the title 不存在的按钮, which is on no button. Under the present lines this call would make the case itself fail, as the helper asserts internally. Under the new lines it answers a failure that the test can inspect without failing.

That case pins three things. The result is false and its message contains the title, so a report stays useful. No DELETE has gone to kClose, and detail is still the top controller, so a miss has no side effect on the screen. I do not compare the full wording of the message, since only the title matters to a reader.

When the buttons are found, nothing else should differ. The titles, the scripted answers, the expected HUD texts and the request counts of 2 and 1 in the two close tests all stay as they are. The order of steps stays too, including the moment at which NewGuideState becomes true, after open() and before the broker answer is scripted. The restore still runs at the end of the body, before the fixture and its app are destroyed.

@@ -50,14 +50,22 @@
             detail->capitalLabel()->text(),   detail->profitandLabel()->text(),
             detail->costPriceLabel()->text(), detail->positionRatioLabel()->text()};
   }
-  // A failed ASSERT here ends this helper but not the test that called it. The driver runs only
-  // until idle and does not settle, which leaves a delayed broker answer still outstanding after
-  // the tap.
-  void tapFooter(const QString& title) {
+  // Answers a failure that names the title when the button is not on screen or cannot be tapped.
+  // Callers wrap the call in ASSERT_TRUE, so that a missed tap ends the test itself. The driver
+  // runs only until idle and does not settle, which leaves a delayed broker answer still
+  // outstanding after the tap.
+  [[nodiscard]] ::testing::AssertionResult tapFooter(const QString& title) {
     const auto button = app.driver.find(title);
-    ASSERT_TRUE(button);
-    ASSERT_TRUE(app.driver.tap(*button));
+    if (!button) {
+      return ::testing::AssertionFailure()
+             << "no visible button titled \"" << title.toStdString() << "\"";
+    }
+    if (!app.driver.tap(*button)) {
+      return ::testing::AssertionFailure()
+             << "the button titled \"" << title.toStdString() << "\" cannot be tapped";
+    }
     app.driver.runUntilIdle();
+    return ::testing::AssertionSuccess();
   }
 
   TradingApp app;
@@ -143,7 +151,7 @@
   // The refusal's own text is not shown to the user: the screen puts up its fixed failure message
   // and stays open for another try.
   app.server.script("DELETE", kClose, broker::Answer::error(422, "休市中"));
-  tapFooter(QStringLiteral("平仓"));
+  ASSERT_TRUE(tapFooter(QStringLiteral("平仓")));
   ASSERT_TRUE(app.pressAlertButton(QStringLiteral("确定")));
   app.settle();
   EXPECT_EQ(app.lastHud(QVHUD::Kind::Error), QStringLiteral("平仓失败,请稍后再试!"));
@@ -154,10 +162,10 @@
   // button a second time.
   slow.delay = 3.0;
   app.server.script("DELETE", kClose, slow);
-  tapFooter(QStringLiteral("平仓"));
+  ASSERT_TRUE(tapFooter(QStringLiteral("平仓")));
   ASSERT_TRUE(app.pressAlertButton(QStringLiteral("确定")));
   EXPECT_EQ(app.lastHud(QVHUD::Kind::Progress), QStringLiteral("正在平仓..."));
-  tapFooter(QStringLiteral("平仓"));  // while out: no second confirmation
+  ASSERT_TRUE(tapFooter(QStringLiteral("平仓")));  // while out: no second confirmation
   EXPECT_FALSE(app.driver.find(QStringLiteral("取消")));
   app.settle();
   // One request from the refused close and one from the slow close; the tap made while the latter
@@ -167,30 +175,54 @@
   EXPECT_NE(app.navigation->topViewController(), detail);
 }
 
+// The guided tour, switched on for as long as this object lives. The standard defaults are shared
+// by the whole process, so the flag is put back for the tests that follow, also when a failed
+// ASSERT ends the test early.
+class GuidedTour {
+ public:
+  GuidedTour() { setActive(true); }
+  ~GuidedTour() { setActive(false); }
+  GuidedTour(const GuidedTour&) = delete;
+  GuidedTour& operator=(const GuidedTour&) = delete;
+
+ private:
+  static void setActive(bool active) {
+    rt::UserDefaults::standard().setBool(QStringLiteral("NewGuideState"), active);
+  }
+};
+
 TEST_F(PositionDetailTest, DuringTheGuidedTourCloseNeedsNoConfirmation) {
   open(holding(QStringLiteral("XAU/USD"), 1, 2000, 2030, 100, 3));
-  rt::UserDefaults::standard().setBool(QStringLiteral("NewGuideState"), true);
+  const GuidedTour tour;
   app.server.script("DELETE", kClose, broker::Answer::json(200, boost::json::object{}));
-  tapFooter(QStringLiteral("平仓"));
+  ASSERT_TRUE(tapFooter(QStringLiteral("平仓")));
   app.settle();
   EXPECT_EQ(app.received(kClose, "DELETE").size(), 1u);
-  // The standard defaults are shared by the whole process, so the flag is put back for the tests
-  // that follow.
-  rt::UserDefaults::standard().setBool(QStringLiteral("NewGuideState"), false);
+}
+
+TEST_F(PositionDetailTest, AMissedFooterTapNamesTheButtonAndTouchesNothing) {
+  open(holding(QStringLiteral("XAU/USD"), 1, 2000, 2030, 100, 3));
+  const auto missed = tapFooter(QStringLiteral("不存在的按钮"));
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("不存在的按钮"), std::string::npos);
+  app.settle();
+  EXPECT_TRUE(app.received(kClose, "DELETE").empty());
+  EXPECT_EQ(app.navigation->topViewController(), detail);
 }
 
 TEST_F(PositionDetailTest, StopOrdersProductAndChartsOpenFromTheScreen) {
   open(holding(QStringLiteral("XAU/USD"), 1, 2000, 2030, 100, 3));
-  tapFooter(QStringLiteral("止盈/止损"));
+  ASSERT_TRUE(tapFooter(QStringLiteral("止盈/止损")));
   app.settle();
   const auto first = detail->resetOrderVC();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->productID(), QStringLiteral("201"));
   first->dismissVC();
   app.settle();
-  tapFooter(QStringLiteral("止盈/止损"));
+  ASSERT_TRUE(tapFooter(QStringLiteral("止盈/止损")));
   app.settle();
   const auto second = detail->resetOrderVC();
+  ASSERT_TRUE(second);
   // Each tap makes a new stop-order screen instead of reusing the dismissed one, so resetOrderVC()
   // has to be read again.
   ASSERT_NE(second, first);
@@ -227,7 +259,7 @@
   // beneath it.
   landscape[0]->dismissViewControllerAnimated(false);
   app.settle();
-  tapFooter(QStringLiteral("加/减仓"));
+  ASSERT_TRUE(tapFooter(QStringLiteral("加/减仓")));
   app.settle();
   const auto product = app.openedAs(QStringLiteral("QVMarketDetialViewController"));
   ASSERT_EQ(product.size(), 1u);
